The first job benchmark always prints one copy, so it cannot show how the time of a job grows with its copies. Accept an optional COPIES argument after KIND, from 1 to 999 and defaulting to 1, and answer other values with the usage text.

The benchmark puts one row into the print list, and the copies field of that `PrintEntry` is the literal "1". The command line takes a document, a queue, a reading time and a kind, so there is no way to ask for more copies. Comparing a single copy with twenty currently means changing the source and rebuilding. An argument after the kind is ignored, because `main` only checks `argc < 5`.

I make the count an optional fifth argument. Being last and optional, it leaves four-argument calls as they are: they still get a row with "1". An environment variable or a further KIND would also work, but the first would be missing from the usage line, and the second would mix how the office is used with how much it prints. The row is shared by the kinds, so the count belongs there and not in one of the timing functions.

The accepted range follows `kMaxCopies`, which is 999 and is what a run of the program accepts. A value outside it should stop before any window or office starts, so I check it together with the argument count and return 2 with the usage text. I read it with `QString::toInt()`, not `std::atoi`, because `toInt()` gives 0 for text that is not wholly a number, and the range check then rejects it. With `atoi`, "2x" would quietly become 2 and the timings would carry the wrong label. `kMaxCopies` probably reaches this file through the main window's header, which takes in the print list and its entry, so no new include is needed.

With `doc.docx queue 3000 print 20`, the present code ignores the 20 and the row says "1"; afterwards the row says "20". With a last argument of "0", "1000" or "2x", it prints one copy today and afterwards shows the usage and returns 2. A check should cover those values, both ends of the range, and a call without the argument. I still have to check that the script driving this program passes no fifth argument of its own.

@@ -6,7 +6,9 @@
 // or "sheets" (読込 of a workbook's row in the editor).
 // bench/first_job_bench.sh runs it on a private print system and makes the
 // table.
-//   first_job_bench DOCUMENT QUEUE READING_MS KIND
+//   first_job_bench DOCUMENT QUEUE READING_MS KIND [COPIES]
+// COPIES is how many copies the document's row asks for, from 1 (also when
+// left out) to kMaxCopies: how the time of a job grows with them.
 #include "Dialogs.h"
 #include "OfficeLifetime.h"
 #include "StepTimes.h"
@@ -159,8 +161,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: first_job_bench DOCUMENT QUEUE READING_MS print|warm|preview|sheets\n");
+    // 0, and so refused, when it is not a number.
+    const int copies = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (argc < 5 || copies < 1 || copies > kMaxCopies) {
+        std::fprintf(stderr,
+                     "usage: first_job_bench DOCUMENT QUEUE READING_MS print|warm|preview|sheets [COPIES]\n"
+                     "COPIES: from 1 (also when left out) to %d\n",
+                     kMaxCopies);
         return 2;
     }
     const std::string document = argv[1];
@@ -186,7 +193,8 @@
         QCoreApplication::processEvents();
     const std::string name = std::filesystem::path(document).filename().string();
     const std::string extension = std::filesystem::path(document).extension().string().substr(1, 3);
-    window.printList().replaceAll({PrintEntry{name, "", "", extension, "1", queue, document}});
+    window.printList().replaceAll(
+        {PrintEntry{name, "", "", extension, std::to_string(copies), queue, document}});
     window.listView()->selectAll();
 
     if (kind == "warm")
